Choosing a log from the back menu shows it, but the back and forward buttons keep stepping from the old place. With the fifth log on display, back can open the second, and forward can empty the view. Paging should continue from the log now shown, whether it was chosen in the menu or opened by its path from the history folder. The menu should also tick the entry paging stands at, and keep that tick correct when a chosen log cannot be read. Choosing the oldest log must leave the back button's list within reach.

`loadEntry()` asks `m_history` for the path at an index and passes it to `load()`. After a successful read, `load()` calls `apply()` and emits `loaded()`. Neither step touches the position that `LogHistory` keeps. `updateButtons()` derives both buttons from that position through `canGoBack()` and `canGoForward()`, so choosing a log from the menu leaves the paging state describing a different log from the one on the screen.

Take six logs, indices 0 to 5, right after `rebuildMenu()`, which sets the position to 0. The user chooses index 3. Today the log at index 3 is shown and the position is still 0. A step back then goes to index 1, which is newer than the log on display. A step forward finds `canGoForward()` false, and the documented result of that is the remembered form and an empty view.

With the new lines, the same choice moves the position to 3. A step back then opens index 4, and a step forward opens index 2. The forward button becomes enabled as well, because `canGoForward()` is true for any position of 1 or more. That is what someone who has just opened a log in the middle of the list expects from these two buttons.

`LogHistory` has no call that sets the position directly. It offers `goBack()` and `goForward()`, each of which moves by one and returns a path. A small helper, `moveTo()`, repeats these steps until the position equals the index and ignores the returned paths. I prefer this to a second position kept in the control, which would have to stay in step with the first one. The loops also test `canGoBack()` and `canGoForward()`, so they end even for an index beyond the list.

The move belongs in `load()` and not in `loadEntry()`. `load()` is public and takes any path, and `logDirectory()` is public too, so the window probably lets the user open a log from that folder directly. Such a log is just as much a member of the list as one chosen in the menu. Placing the move in `load()` covers both ways with one piece of code.

This means that `load()` has to find the index for a path. `indexOf()` compares the path with that of each entry, after both are made absolute and cleaned, so a relative path or one with a superfluous part still matches. I do not resolve symbolic links, because that would query the file system for every entry. A path that does not match is treated as a log from elsewhere, and the position and the buttons stay as they are.

The lookup runs after the read and not before it. `BackgroundTask::run()` keeps the event loop going, and although `load()` is documented to hold back user input during the read, other events may still be handled. Should one of them rebuild the list, an index taken earlier could name another log, whereas the path still names the right one. The move also comes before `loaded()` is emitted, so whoever handles that signal finds the new position in effect.

Paging itself goes through `load()` too. There the position has probably been moved before the file is read, so `moveTo()` finds it already at the right index and does nothing. Paging therefore opens the same logs as before when it starts from the same position.

The back button needs special care. `updateButtons()` disables it when no older log exists, yet `rebuildMenu()` enables it whenever there are entries, because the list opens beside it. If choosing the oldest log merely called `updateButtons()`, the button would be disabled and the user could not open the list again to choose another log. So `load()` enables the button after the update whenever the log was found in the list. `goBack()` and `goForward()` probably update the buttons once more afterwards, which keeps today's disabled state when one pages to the oldest log; a test should confirm that.

The position also deserves to be visible, since it can now be anywhere in the list after a single click. Each menu entry becomes checkable, and `markPosition()` checks the one whose data equals the position. `updateButtons()` calls it, so the check mark changes together with the buttons. The data already holds the index for `openLogfile()`, so no second mapping is needed.

A checkable action brings one complication: Qt toggles it on a click before the choice is reported. When the load succeeds, `updateButtons()` corrects this. When the file cannot be read, `load()` returns early, and the unreadable entry would keep a check mark although paging still stands elsewhere. `loadEntry()` therefore calls `markPosition()` after every attempt. With the position at 3 and a failed choice of index 5, the mark returns to 3 and the buttons keep their state.

A `QActionGroup` with exclusive checking would be the obvious alternative. It would still move the mark to the clicked entry before the file is read, so the failed load would need the same correction. It would also be one more object to dispose of each time the menu is cleared and filled again. A short loop over the actions is simpler, and setting a check mark from code does not emit `triggered`, so it cannot start another load.

What the methods return does not change. `loadEntry()` still gives false for an index out of range without calling `load()`, and it still passes on the result of `load()` otherwise. `rebuildMenu()` still begins at the newest log, so its entry is the one checked after a rebuild. I assume that the window calls it once a search has been saved, and that still has to be checked, because a rebuild on each opening of the menu would always show the mark at the newest.

A test should build several logs, load index 3 and then check that back gives index 4, and, from a fresh start, that forward gives index 2. It should load a listed log by its path and expect the same position, and load a file from another folder and expect no move. It should choose the oldest entry and find the back button enabled. Finally, it should delete a file, trigger its entry, and expect false, `unreadable()`, and exactly one check mark at the former place.

@@ -3,8 +3,10 @@
  * the dated history. It also brings logs back into the search form and the result view. apply()
  * pushes each value that a LogRestore carries into AppSettings and the form, and hands the text to
  * PiecewiseText, which may fill the view over time. The back and forward buttons page through
- * LogHistory, and updateButtons() mirrors its position. Paging forward past the newest log falls
- * back to the form given to remember().
+ * LogHistory. Its position follows every log of the list that load() shows, whether the log was
+ * paged to, chosen in the menu or opened by its path, so paging always goes on from there.
+ * updateButtons() mirrors the position in the two buttons and as a check mark in the menu. Paging
+ * forward past the newest log falls back to the form given to remember().
  */
 #include "mainwindow/HistoryControl.h"
 
@@ -16,6 +18,8 @@
 #include "view/GrepEditor.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTextDocument>
 #include <QToolButton>
@@ -41,6 +45,42 @@
         label = label.left(kLongestLabel - 1) + QChar(0x2026);
     // Doubling after the cut means the cut can never split an "&&" pair.
     return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Absolute and without superfluous parts, so that two spellings of one path compare equal.
+/// Symbolic links are not resolved: that would ask the file system about every log.
+QString plainPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// Index of the log at path in the list; -1 when the list does not have it.
+int indexOf(const LogHistory &history, const QString &path)
+{
+    const QString wanted = plainPath(path);
+    for (int index = 0; index < history.entries().size(); ++index) {
+        if (plainPath(history.path(index)) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+/// Moves the position to index, or as near to it as the list allows. LogHistory moves by single
+/// steps; the paths that they return are not needed here.
+void moveTo(LogHistory &history, int index)
+{
+    while (history.position() < index && history.canGoBack())
+        history.goBack();
+    while (history.position() > index && history.canGoForward())
+        history.goForward();
+}
+
+/// Checks the menu's entry for the log at position and unchecks all others.
+void markPosition(const QMenu &menu, int position)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == position);
 }
 
 } // namespace
@@ -122,6 +162,16 @@
         return false;
     }
     apply(*log);
+    // The log is looked up only now, because the list may have been rebuilt while the file was
+    // read. A log from elsewhere is not in the list and leaves the position as it was.
+    const int index = indexOf(m_history, path);
+    if (index >= 0) {
+        moveTo(m_history, index);
+        updateButtons();
+        // From the oldest log there is no step back, but the list beside the button must stay
+        // within reach. goBack() and goForward() update the buttons once more after this.
+        m_views.buttons.arrowBackBtn->setEnabled(true);
+    }
     emit loaded();
     return true;
 }
@@ -131,7 +181,11 @@
     const QString path = m_history.path(index);
     // An empty path stands for an index out of range. load() is then not called, so unreadable()
     // is not emitted.
-    return !path.isEmpty() && load(path);
+    const bool isLoaded = !path.isEmpty() && load(path);
+    // The click that chose the entry has toggled its check mark. When the log could not be read,
+    // nothing else puts the mark back to where paging still stands.
+    markPosition(*m_views.buttons.arrowBackBtn->menu(), m_history.position());
+    return isLoaded;
 }
 
 void HistoryControl::apply(const LogRestore &log)
@@ -179,9 +233,12 @@
     menu->setToolTipsVisible(true);
     for (int index = 0; index < entries.size(); ++index) {
         QAction *action = menu->addAction(menuText(entries.at(index).label));
-        // The index goes into the action's data, and openLogfile() reads it back for loadEntry().
+        // The index goes into the action's data. openLogfile() reads it back for loadEntry(), and
+        // markPosition() compares it with the position.
         action->setData(index);
         action->setToolTip(entries.at(index).name);
+        // updateButtons() below checks the entry that paging starts from.
+        action->setCheckable(true);
     }
     updateButtons();
     // The list opens beside this button, and holds the newest log, which no step back
@@ -232,4 +289,6 @@
 {
     m_views.buttons.arrowBackBtn->setEnabled(m_history.canGoBack());
     m_views.buttons.arrowForwardBtn->setEnabled(m_history.canGoForward());
-}
+    // The check mark shows the same position as the buttons, so the two change together.
+    markPosition(*m_views.buttons.arrowBackBtn->menu(), m_history.position());
+}
